When the monitor directory is refused, the text for the sysop often leaves out what was found. "No such file or directory" does not say whether the directory or its parent is missing, "is not a directory" does not say what is there instead, and owners appear only as numeric user ids. Please have these refusals name a parent that does not exist, the kind of entry found in place of a directory, and the account names beside both user ids where the system knows them. Which directories pass must not change, and the present wording should survive inside the longer texts.

CheckMonitorDirectory returns a string the sysop reads, and an empty one means the directory passed. Its refusals are correct, but three of them keep back facts that the function already has or can cheaply find out. The sysop then has to run ls, stat or id by hand before knowing what to repair.

The first is the missing path. When mkdir fails with anything but EEXIST, the text is "cannot make the monitor directory", the path, and strerror(errno). When lstat fails with anything but EACCES, the text is "no monitor directory", the path, and again strerror(errno). mkdir creates only the last component, so ENOENT from mkdir normally means that the way to the directory is missing. ENOENT from lstat can mean either the directory or something above it. Both print the same "No such file or directory".

This matters because the directory can be $XDG_RUNTIME_DIR/wmbls, and the runtime directory above it may not exist for a process started outside a login session. Take /run/user/1000/wmbls where /run/user/1000 is absent. With create set, the present result is "cannot make the monitor directory /run/user/1000/wmbls: No such file or directory". That reads as if the function complained about the absence of the very thing it was asked to make. The new result ends with "(its parent /run/user/1000 does not exist)", which points at the real cause.

The second is the type test. A failed S_ISDIR gives "is not a directory" and stops there. The comment above lstat says that a symbolic link fails this test even when it points to a good directory. A sysop who made such a link on purpose is told something that looks wrong, because cd into it works. The type bits are already in found.st_mode, so the text can continue with "but a symbolic link", or a regular file, a socket, a named pipe or a device. Any other type falls to a neutral phrase, so the switch always has an answer.

The third is the owner. For a directory of uid 0 checked by uid 65534, the present text says "belongs to user 0, not to user 65534". With the account database at hand it can say "belongs to user 0 (root), not to user 65534 (nobody)", if that is the account's name on the machine. I keep the number first and put the name in parentheses. The number is what the comparison with geteuid() uses, and it remains useful when an account has been deleted and has no name any more.

For the name I prefer getpwuid_r to getpwuid, because the latter returns a pointer to shared storage and I do not want this function to depend on what other threads do. A local buffer of 4096 bytes should be ample for an ordinary account entry. If the lookup fails, finds no entry or needs more room, the text is just the number, exactly as today. A failed lookup must not become a new error, since it happens while another problem is being reported.

The parent needs some care with the path text. Trailing slashes are skipped before the last component is cut off, so "/run/x/" has the parent "/run" and not "/run/x". "/wmbls" gives "/", and a bare relative name gives ".". I could print the parent on every ENOENT without looking, but that would claim something unproven: in the lstat case the parent often exists and only the directory is missing. So the note appears only when MonitorDirectoryMissing says that nothing is at the parent. If the parent is a dangling link, there is an entry there, and the old text stands alone.

That second lookup calls lstat and can overwrite errno, and the operands of a string concatenation have no guaranteed order. If the note and strerror(errno) stood in one expression, the printed reason could belong to the wrong call. A helper that receives the error number as an argument avoids this: the value is taken before the helper's body runs, and both failure paths share the same wording.

I considered creating the missing parents instead of describing them. The header states that the parent must exist, and making runtime directories on the system's behalf would change behaviour where only the explanation is lacking. The EACCES branch also stays as it is, because it already explains itself, and so does the mode refusal, which shows the mode and the chmod that repairs it.

No condition changes, so the same directories pass and the same ones fail. The monitor and the mirrored console both call this function, and the monitor tells a missing directory apart through MonitorDirectoryMissing. I expect the callers only display the text or test whether it is empty, but any comparison with a full message still has to be checked. Each old message survives as a prefix, or in the owner's case with the parentheses inserted after each number.

Tests should cover a path under a nonexistent parent, with and without create, and expect that parent's name in the result. A missing directory under an existing parent should give no such note. A link to a sound directory and a plain file should each be refused with their own kind named. The owner text is harder to provoke without root, but checking "/" as an ordinary user with create false should show uid 0, along with its account name where one exists.

@@ -1,12 +1,13 @@
 /*
  * Picks the directory that holds the per-node sockets, checks who owns it and who may enter it,
- * and turns node numbers into socket paths and back. Failures come back as text for the sysop, and
- * an empty string means the directory passed. The listing goes by file names alone and opens no
- * socket.
+ * and turns node numbers into socket paths and back. Failures come back as text for the sysop that
+ * says what was found, and an empty string means the directory passed. The listing goes by file
+ * names alone and opens no socket.
  */
 #include "platform/runtime_dir.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,52 @@
   // The mask leaves at most four octal digits, which fit the buffer with their terminator: a
   // directory open to its group may read "0750".
   snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// A user as the sysop knows him: the number, and the account name when the system has one, as in
+// "0 (root)".
+std::string UserText(uid_t uid) {
+  std::string text = std::to_string(uid);
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  // A failed lookup is no problem of the directory, so the number then stands alone.
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    text += " (" + std::string(found->pw_name) + ")";
+  return text;
+}
+
+// What an entry that is not a directory is, from the type bits of its mode.
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFREG: return "a regular file";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "an entry of another kind";
+  }
+}
+
+// The path without its last component: "/run/x" for "/run/x/wmbls", "." for a bare name.
+std::string ParentOf(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Why a call on `directory` failed with `error`. ENOENT does not tell a missing directory from a
+// missing parent, so a parent that is not there is named.
+std::string FailureText(const std::string& directory, int error) {
+  std::string text = std::strerror(error);
+  if (error != ENOENT) return text;
+  std::string parent = ParentOf(directory);
+  if (MonitorDirectoryMissing(parent)) text += " (its parent " + parent + " does not exist)";
   return text;
 }
 
@@ -57,7 +104,7 @@
 std::string CheckMonitorDirectory(const std::string& directory, bool create, bool rootMayUseAny) {
   // A directory that is already there is no error here; the checks below judge it like any other.
   if (create && mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-    return "cannot make the monitor directory " + directory + ": " + std::strerror(errno);
+    return "cannot make the monitor directory " + directory + ": " + FailureText(directory, errno);
   // lstat looks at the entry itself, so a symbolic link fails the directory test even when it
   // points to a good directory.
   struct stat found {};
@@ -65,12 +112,14 @@
     if (errno == EACCES)
       return "cannot reach the monitor directory " + directory +
              ": permission denied (the visits of another user cannot be watched)";
-    return "no monitor directory " + directory + ": " + std::strerror(errno);
+    return "no monitor directory " + directory + ": " + FailureText(directory, errno);
   }
-  if (!S_ISDIR(found.st_mode)) return "the monitor directory " + directory + " is not a directory";
+  if (!S_ISDIR(found.st_mode))
+    return "the monitor directory " + directory + " is not a directory but " +
+           KindText(found.st_mode);
   if (found.st_uid != geteuid() && !(rootMayUseAny && geteuid() == 0))
-    return "the monitor directory " + directory + " belongs to user " +
-           std::to_string(found.st_uid) + ", not to user " + std::to_string(geteuid());
+    return "the monitor directory " + directory + " belongs to user " + UserText(found.st_uid) +
+           ", not to user " + UserText(geteuid());
   // One bit for group or others is enough to refuse: 0750 & 077 leaves 050, while 0700 leaves 0.
   if ((found.st_mode & 077) != 0)
     return "the monitor directory " + directory + " has mode " + OctalMode(found.st_mode) +
